The tests for the label layout files check the saving of a layout window's fields on the barcode file alone, and only by reading the raw lines back. Extend them to show that what either window saves reaches the sheets printed from that file, that a save over a longer file leaves none of its old lines, and that a save that cannot be written fails with a reason. Also cover the simple window opening on a missing and a short file, a simple sheet file full of bad lines, and a barcode file with a bad font size.

The layout windows and the sheet readers share two files but never call each other. A window writes one field per line, and a reader picks its values by line number. If the two sides stop agreeing on which line holds what, labels print in the wrong place and nothing reports an error. That agreement is what I want the tests to hold.

The present save check goes half way. It saves six barcode fields, with blanks around "61" and "12", and compares the raw lines of the file with the trimmed values. That proves the trimming, but it does not open the window again on the saved file, nor does it ask a reader what the sheet would look like. A change in the order of the fields could pass if the expected lines were updated along with it.

I therefore want a helper that states what a good save means: the call succeeds, the file holds exactly the trimmed fields, and the window's loader returns those same fields. It takes the window's defaults as a separate argument, because the loader falls back on them. The saved values I choose differ from the defaults in every position, so a loader that ignored the file would fail the check.

The existing barcode save check moves into that helper without losing anything. The success assertion and the raw line comparison both stay, and the reload is new. The assertion inside the helper returns only from the helper, just as the `Write` helper already behaves, so a failed save still lets the later checks run and report. I also stream the error text into that assertion, because the reason for a failed save is the first thing anyone would look for.

For the barcode route I start from an eight-line file whose last line is "9", and the reader gives a font size of 9. Then I save six fields, with "62 " first and " 13" last. The reader must now give pitch 62, lefts 32, 215, 387 and 567, and top margin 13. The composer reader must give the same geometry, since both read this file. The font size must be 6, the value for a missing line, because a save replaces the whole file and the old eighth line goes with it.

That font size is worth pinning down because it is easy to misjudge. Someone might expect 7, which is the size used when no file exists, or 9, if a save only overwrote the first six lines. Under the present checks, neither a leftover eighth line in the reader's result nor the loss of a custom size through the window is looked at. The new test records what happens without claiming it is the ideal behaviour.

The simple window has nine fields, and the simple reader uses the first six and the ninth. Saving 58, 5, 110, 214, 323, 429, 535, 641 and 13 must give pitch 58, five lefts from 5 to 429, and top margin 13. The values 535 and 641 appear in no result. If the top margin were taken from the seventh line, the test would see 535 instead of 13. The simple window's loading also gets its own checks: the defaults with no file, and a short file where "5,5" is kept as typed while the missing fields take defaults.

The readers have two gaps with bad lines. For the simple sheet, a file of nine lines in which every line the reader uses is not a whole number must give 80, then 1, 150, 300, 450 and 600, and 12, the same as with no file. For the barcode sheet, "7,5" on the eighth line must give a font size of 6, while the "8" on the seventh line stays out of it. The geometry of that file is sound, so both barcode readers should return it unchanged.

A failed save needs a path where no file can be written on any system. Changing permissions is unreliable, because a test run by an administrator would write anyway. A path that is itself a folder is simpler: I create one with `QTemporaryDir` and pass its own path to `SaveLayoutFields`. The call must return false and fill in the error. The header promises the reason but not its wording, so I check only that the text is not empty, and that the folder is still there afterwards.

I considered turning all the reader cases into a table of files and expected sheets. The cases differ in which readers they ask, and the comments beside them explain why each default applies, so a table would scatter that explanation. Keeping the cases as they are, with the new ones added beside them, makes the suite easier to read. I also leave out an entirely empty file, because the declarations do not settle clearly enough which set of defaults it should get.

Only the tests change, so the windows and the readers behave as before. Each new expectation comes from the defaults and rules declared for the layout files, or from values the neighbouring checks already fix. The one new include is for `QTemporaryDir`, which belongs to the same Qt core library as `QFileInfo`. The new tests use the existing fixture, which removes both layout files before and after each test, and the temporary folder deletes itself.

@@ -5,6 +5,7 @@
 #include "stock/LabelLayoutFiles.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace labelsfx;
@@ -25,6 +26,16 @@
     EXPECT_EQ(g.rowPitchPx, pitch) << what;
     EXPECT_EQ(g.columnLeftPx, lefts) << what;
     EXPECT_EQ(g.topMarginMm, top) << what;
+}
+
+// Saves a window's fields, then checks the whole file and what the window shows when it opens
+// again. The saved values should differ from the defaults, which the loader falls back on.
+void ExpectSaved(const QString& path, const QStringList& defaults, const QStringList& typed, const QStringList& saved)
+{
+    QString error;
+    ASSERT_TRUE(labels::SaveLayoutFields(path, typed, &error)) << error.toStdString();
+    EXPECT_EQ(SettingsFile::readLines(path), saved);
+    EXPECT_EQ(labels::LoadLayoutFields(path, defaults), saved);
 }
 
 struct LayoutFiles : ::testing::Test {
@@ -70,17 +81,57 @@
     ExpectGeometry(bar.geometry, 50, {30, 213, 385, 565}, 11, "arquivo curto");
     EXPECT_EQ(bar.fontSize, 6);
     ExpectGeometry(labels::ReadComposerSheetLayout(), 50, {8, 184, 360, 536}, 7, "composer arquivo curto");
+
+    // An eighth line that is not a whole number gives font size 6; the seventh line is not used.
+    Write(labels::BarcodeLayoutPath(), {"60", "20", "200", "380", "560", "9", "8", "7,5"});
+    bar = labels::ReadBarcodeSheetLayout();
+    ExpectGeometry(bar.geometry, 60, {20, 200, 380, 560}, 9, "fonte ruim");
+    EXPECT_EQ(bar.fontSize, 6) << "fonte ruim";
+    ExpectGeometry(labels::ReadComposerSheetLayout(), 60, {20, 200, 380, 560}, 9, "composer fonte ruim");
 }
 
 TEST_F(LayoutFiles, SimpleSheetReadsLinesZeroToFiveAndEight)
 {
     EXPECT_TRUE(labels::SimpleLayoutPath().endsWith("/varar/etiqueta2.INI"));
     ExpectGeometry(labels::ReadSimpleSheetLayout(), 80, {1, 150, 300, 450, 600}, 12, "sem arquivo");
+    // Lines that are not whole numbers take the same defaults as a missing file.
+    Write(labels::SimpleLayoutPath(), {"x", "", "109,5", "a", "b", "c", "534", "640", "d"});
+    ExpectGeometry(labels::ReadSimpleSheetLayout(), 80, {1, 150, 300, 450, 600}, 12, "linhas ruins");
     Write(labels::SimpleLayoutPath(), {"57", "4", "109", "213", "322", "428", "534", "640", "15"});
     ExpectGeometry(labels::ReadSimpleSheetLayout(), 57, {4, 109, 213, 322, 428}, 15, "janela");
     Write(labels::SimpleLayoutPath(), {"57", "a", "109"});
     // The "a" and the missing lines take the no-file defaults 1, 300, 450, 600 and 12.
     ExpectGeometry(labels::ReadSimpleSheetLayout(), 57, {1, 109, 300, 450, 600}, 12, "curto");
+}
+
+TEST_F(LayoutFiles, SavedWindowFieldsReachTheSheetReaders)
+{
+    Write(labels::BarcodeLayoutPath(), {"50", "10", "190", "370", "550", "8", "", "9"});
+    EXPECT_EQ(labels::ReadBarcodeSheetLayout().fontSize, 9);
+    ExpectSaved(labels::BarcodeLayoutPath(), labels::BarcodeLayoutDefaults(),
+                {"62 ", "32", "215", "387", "567", " 13"}, {"62", "32", "215", "387", "567", "13"});
+    const labels::BarcodeSheetLayout bar = labels::ReadBarcodeSheetLayout();
+    ExpectGeometry(bar.geometry, 62, {32, 215, 387, 567}, 13, "janela salva");
+    // Saving replaces the whole file, so the font size of the longer file is gone.
+    EXPECT_EQ(bar.fontSize, 6);
+    ExpectGeometry(labels::ReadComposerSheetLayout(), 62, {32, 215, 387, 567}, 13, "composer janela salva");
+
+    // The simple window's ninth field is the top margin; the sheet does not use the two before it.
+    ExpectSaved(labels::SimpleLayoutPath(), labels::SimpleLayoutDefaults(),
+                {"58", " 5", "110", "214", "323", "429", "535", "641", "13 "},
+                {"58", "5", "110", "214", "323", "429", "535", "641", "13"});
+    ExpectGeometry(labels::ReadSimpleSheetLayout(), 58, {5, 110, 214, 323, 429}, 13, "janela simples salva");
+}
+
+TEST_F(LayoutFiles, SavingWhereNoFileCanBeWrittenGivesTheReason)
+{
+    // The path is itself a folder, so no file can be written there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(labels::SaveLayoutFields(dir.path(), labels::BarcodeLayoutDefaults(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 TEST_F(LayoutFiles, LayoutWindowFieldsKeepTheirDefaultsForMissingLines)
@@ -96,8 +147,13 @@
     EXPECT_EQ(labels::LoadLayoutFields(labels::BarcodeLayoutPath(), d1),
               QStringList({"70", "abc", "213", "385", "565", "11"}));
 
-    QString error;
-    ASSERT_TRUE(labels::SaveLayoutFields(labels::BarcodeLayoutPath(), {" 61 ", "31", "214", "386", "566", "12 "}, &error));
+    const QStringList d2 = labels::SimpleLayoutDefaults();
+    EXPECT_EQ(labels::LoadLayoutFields(labels::SimpleLayoutPath(), d2), d2);
+    Write(labels::SimpleLayoutPath(), {"58", "5,5"});
+    EXPECT_EQ(labels::LoadLayoutFields(labels::SimpleLayoutPath(), d2),
+              QStringList({"58", "5,5", "109", "213", "322", "428", "534", "640", "12"}));
+
     // Saving trims each field before writing it.
-    EXPECT_EQ(SettingsFile::readLines(labels::BarcodeLayoutPath()), QStringList({"61", "31", "214", "386", "566", "12"}));
+    ExpectSaved(labels::BarcodeLayoutPath(), d1, {" 61 ", "31", "214", "386", "566", "12 "},
+                {"61", "31", "214", "386", "566", "12"});
 }
